A virtual input opened through the device catalog always plays as a float device, even when the catalog lists its stream as 16, 24 or 32-bit signed integer. The demo input is such a case: it is listed as 24-bit but opened as float, so an integer capture of it does not exercise integer hardware.

A catalog input whose input streams share one such depth should open as an integer device of that depth and still play the same test tone, rounded to that depth. Float captures then receive the rounded tone too. Inputs with other, missing or mixed formats should stay float.

The input resolver in `connectVirtualAudioSystem` turns a catalog entry into an `audio::VirtualInputDevice`. It fills in the id, the nominal rate, the channel total and the block size, and then returns the struct. It never sets `bitDepth`, so that field keeps its default of 0, which `VirtualInputDevice` defines as a float device playing `signal`. The catalog entry does carry the missing information, because each `VirtualAudioStream` has a scope and an optional `physicalFormat`.

The two halves of the virtual environment therefore disagree about the same device. `VirtualAudioDevice::make` gives an interface with inputs one 24-bit input stream by default, and the demo input is built with exactly that call. A user of the catalog reads 24-bit integer, while the I/O system opens a float source under the same id. The catalog and the I/O system exist to describe the same device, so the resolver is the right place to repair this.

Setting `bitDepth` alone would be wrong. An integer device plays `integerSignal`, whose default is `integerTestSignal()`, a deterministic full-range pattern. The demo input would stop playing its sine tone and produce something close to full-scale noise, and anything that looks at levels or at the phase of a channel pair would see a different signal. The integer source therefore has to be derived from the tone that the struct already holds in `signal`.

I do that with a small adapter, `quantizedSignal`, which wraps a `VirtualSignal` and returns a `VirtualIntegerSignal`. It asks the float signal for the same channel and the same absolute frames and converts the result to left-justified 32-bit samples. The resolver passes it `input.signal`, so there is still one definition of the tone. If the default tone in `VirtualInputDevice` changes one day, the integer form follows it.

The virtual system cuts integer samples to the device's depth by keeping the top bits. If I only scaled to 32 bits and left the rest to that cut, every sample would round towards minus infinity, which adds a constant offset of about half a step. At 16 bits, a tone sample of -0.3 is -9830.4 steps and the cut would give -9831. The adapter rounds to the nearest step itself and gives -9830 steps, or -644218880 as a left-justified sample. Its low bits are already zero, so the later cut changes nothing.

A concrete case is the demo input at frame 0 on channel 1. The quadrature tone starts there at its peak of 0.5. Under the present lines the resolved device has `bitDepth` 0 and supplies the float 0.5. Under the new lines it has `bitDepth` 24, and the adapter computes 0.5 × 2²³ = 4194304 steps of 256, which is 1073741824. Float delivery divides that by 2³¹ and gives 0.5 again. Samples that do not fall on a 24-bit step move by at most half a step, which is 2⁻²⁴ of full scale.

Choosing the depth needs some care, because one device can have several input streams while `VirtualInputDevice` has a single `bitDepth`. I use a depth only when all the input streams agree on it. If one is 16-bit and another 24-bit, or if one has no readable format, the device stays float as it is now. Picking the first or the deepest stream would claim a format that some of the channels do not have. Output streams are skipped, because their format says nothing about capture.

For a single stream, the format counts only if it is linear PCM, carries the signed-integer flag and has 16, 24 or 32 bits per channel. Those three depths are the ones `VirtualInputDevice` documents. Anything else, for example 20 bits or a float format, gives 0 and leaves both the float tone and the default `integerSignal` untouched. A device without input streams also gives 0, even if its channel list says that it has inputs.

The adapter runs wherever the virtual unit generates its blocks, which with real-time clocking is probably a device thread. I therefore avoid a heap buffer and convert through a fixed array of 256 floats, looping until the request is filled. A 512-frame block takes two passes, with `first` advancing by 256 between them. The signal is addressed by absolute frame number, so the split should not disturb the tone.

Full scale needs a bound as well. The default tone peaks at 0.5, but the adapter accepts any `VirtualSignal`, and +1.0 has no representation in a signed integer sample. Without a clamp, +1.0 would become 2³¹, and converting that to `std::int32_t` is undefined. The result is limited to the range from `-fullScale` to `fullScale - 1`, so +1.0 at 24 bits becomes 8388607 steps and -1.0 becomes exactly the minimum.

The stream format is read in the same lookup as the rate and the buffer size. A format changed in the catalog therefore appears the next time a unit selects the device, and the comment beside those fields should say so. The file's opening comment should also mention that the sample format comes from the catalog. The demo setup needs no different call, only a remark that its default stream makes it a 24-bit device. Inputs added directly to the virtual system do not go through the resolver, so tests that script their own `bitDepth` should be unaffected.

A test should open the demo input with `Int32` delivery and check that the low eight bits of each sample are zero and that the samples match the quadrature tone within half a 24-bit step. A second test should change the stream to 16 bits through `updateDevice` and select the device again, expecting the low sixteen bits to be zero. A third should cover mixed depths and an absent format, where the tone stays float. Any existing test that compares float samples from a catalog input for exact equality still has to be checked, since those values are now rounded.

@@ -3,7 +3,8 @@
  * over ALSA or in memory. In both forms the audio system finds a device by asking the catalog for
  * its id: ALSA gets a PCM name, the virtual system a full device description. The ALSA callbacks
  * share ownership of the catalog, while the virtual resolvers only watch it, so there the
- * environment's pointers keep it alive.
+ * environment's pointers keep it alive. A virtual input also takes its sample format from the
+ * catalog: one listed with integer streams delivers its test tone as an integer device would.
  */
 #include "app/audio_environment_factory.h"
 
@@ -14,6 +15,9 @@
 #include "platform/virtual/virtual_audio_io.h"
 #include "platform/virtual/virtual_audio_permission.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace quorvel {
@@ -37,6 +41,67 @@
     return environment;
 }
 
+namespace {
+
+// The depth of a stream with a signed integer format that a virtual input can play (16, 24 or 32
+// bits); 0 for every other format and for one that cannot be read.
+std::uint32_t integerBitDepth(const VirtualAudioStream& stream)
+{
+    const auto& format = stream.physicalFormat;
+    if (!format || format->formatID != kAudioFormatLinearPCM
+        || (format->formatFlags & kAudioFormatFlagIsSignedInteger) == 0)
+        return 0;
+    const std::uint32_t bits = format->bitsPerChannel;
+    return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// The integer depth all input streams of the device share. A virtual input has one depth for all
+// its channels, so streams that disagree give 0, which stands for a float device.
+std::uint32_t inputBitDepth(const VirtualAudioDevice& device)
+{
+    std::uint32_t depth = 0;
+    for (const auto& stream : device.streams) {
+        if (stream.scope != AudioScope::input)
+            continue;
+        const std::uint32_t streamDepth = integerBitDepth(stream);
+        if (streamDepth == 0 || (depth != 0 && streamDepth != depth))
+            return 0;
+        depth = streamDepth;
+    }
+    return depth;
+}
+
+// The same signal as left-justified integer samples of the given depth. Each sample is rounded to
+// the nearest step here, because the device only cuts the low bits off, which would shift the
+// whole signal down by half a step on average.
+audio::VirtualIntegerSignal quantizedSignal(audio::VirtualSignal signal, std::uint32_t bitDepth)
+{
+    // Full scale counted in steps of this depth, and the size of one step in a 32-bit sample.
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bitDepth) - 1);
+    const double step = std::ldexp(1.0, 32 - static_cast<int>(bitDepth));
+    return [signal = std::move(signal), fullScale, step](
+               std::uint32_t channel, std::uint64_t first, std::int32_t* out, std::uint32_t n) {
+        // Converted in pieces through a fixed buffer: this may run on a device's thread, which
+        // must not allocate.
+        constexpr std::uint32_t kPieceFrames = 256;
+        std::array<float, kPieceFrames> piece;
+        while (n > 0) {
+            const std::uint32_t count = n < kPieceFrames ? n : kPieceFrames;
+            signal(channel, first, piece.data(), count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const double steps = std::round(static_cast<double>(piece[i]) * fullScale);
+                // +1.0 has no integer sample; it becomes the largest one.
+                out[i] = static_cast<std::int32_t>(std::clamp(steps, -fullScale, fullScale - 1.0) * step);
+            }
+            first += count;
+            out += count;
+            n -= count;
+        }
+    };
+}
+
+} // namespace
+
 void connectVirtualAudioSystem(audio::VirtualAudioSystem& system, const std::shared_ptr<VirtualAudioHardware>& hardware)
 {
     // Weak, so that the resolvers do not prolong the catalog's life; once it is gone, both answer
@@ -57,11 +122,16 @@
             return std::nullopt;
         audio::VirtualInputDevice input;
         input.id = id;
-        // Read from the catalog at each call, so a changed rate or buffer size shows in the next
-        // lookup. An unknown rate becomes 0.0, an unknown buffer size 512 frames.
+        // Read from the catalog at each call, so a changed rate, buffer size or stream format
+        // shows in the next lookup. An unknown rate becomes 0.0, an unknown buffer size 512 frames.
         input.nominalRate = device->nominalSampleRate.value_or(0.0);
         input.channels = channels;
         input.blockFrames = device->bufferFrameSize.value_or(512);
+        input.bitDepth = inputBitDepth(*device);
+        // An integer device plays integerSignal, which by default is a full-range pattern and not
+        // the tone, so the tone is handed over in integer form.
+        if (input.bitDepth != 0)
+            input.integerSignal = quantizedSignal(input.signal, input.bitDepth);
         return input;
     };
     auto outputs = [weak](audio::DeviceId id) -> std::optional<audio::VirtualOutputDevice> {
@@ -90,6 +160,8 @@
     auto permission = std::make_shared<VirtualAudioPermission>(MicrophonePermission::authorized);
 
     if (withDemoDevices) {
+        // make() lists one 24-bit input stream by default, so this input opens as a 24-bit
+        // integer device.
         hardware->addDevice(VirtualAudioDevice::make(kVirtualInputUID, kVirtualInputName, 2));
         auto output = VirtualAudioDevice::make(kVirtualOutputUID, kVirtualOutputName, 0, 2);
         // The catalog assigns the id, so the default output can be set only after the device has
